The agent tests check a delivered note by its code and value, and only one case also looks at the other agent. A note about the wrong agent, or one handed to the wrong listener object, therefore passes. After a stop, only the x velocity is read.

Make the exact note checks cover the whole answer. Add cases for endless turns past pi and toward minus infinity, a move replaced midway, moves that face elsewhere than they walk, turning during a move, AgentSetFacing with control release, and rotation on resync. Existing checks must stay as strict.

The note checks in this file share one shape. A case asserts the size of g_agTestNotes, then reads the code and value of an entry by index. That pins what happened and which token is answered, but not whom the note is about. Only the case of a move within 1 unit goes further and expects other to be 0.

That gap matters because a note carries more than those two fields. AgTestNote also records the agent and the listener object, and AgTestFactory gives each agent an object of its own through AgTestObject. The information needed for a stricter check is therefore already there, and the checks simply do not read it.

Take the walk of 250 units, whose note must be NOTIFY_ARRIVED with value 9. If the engine delivers that note with agent 8 and the object of agent 8, the present three lines still pass, because the size is 1, the code matches and the value is 9. With the new check the same note fails twice, once on the agent, which must be AG_AGENT_TEST_ID, and once on the object.

I could add two or three more expectations at each site, but the sites would then grow to five or six near-identical lines, and the next case written would probably copy only some of them. One fixture helper, ExpectNotes, takes the expected code and value pairs in order and checks the rest itself. The agent, the object and the absence of another agent are the same at each place that uses it, so a call states only what differs.

The helper compares the size first with ASSERT_EQ, so a missing note never leads to an index past the end, and a note too many fails as it does today. It also puts the index into a SCOPED_TRACE, which tells the first note from the second when a list holds two. A fatal failure inside the helper returns from the helper and not from the calling case. That is harmless, because the statements that follow the calls do not index into the list.

I use std::initializer_list as the parameter type, which needs its own include. A std::vector parameter would invite trouble with a single pair in double braces, since the inner pair could be read in more than one way. With an initializer_list of a small aggregate, each inner pair has just one meaning.

The second repetition is the direction. The rotation cases declare x and y, call AgentGetDirection and pass both to AgAgentTestDegrees, three times over in the 170 degree case alone. FacingDegrees does this in one call, and the expected angles and tolerances stay exactly as they are. Velocity does the same for AgentGetVelocity, and it also exposes a small hole: the stop test reads vx and vy but checks only vx. An agent left with a velocity of (0, 50) passes today and fails once y is expected to be 0 as well.

With those helpers in place, the missing behaviours become short to write. For turning, the table covers the short way round between 170 and -170 degrees. The stop test has an endless turn, but it reads it after only 0.5 rad. I add a turn toward HUGE_VALF that runs for 4,000 ms at 1 rad/s. That is 4 rad or 229.18 degrees, which atan2 reports as -130.82. The agent must still be rotating and no note may have arrived. A turn toward -HUGE_VALF for 500 ms must read -28.65 degrees, which pins the sign.

For moves, I add one that replaces another midway. At 200 units per second the agent is at x = 100 after 500 ms, and a new target of (100, 150) then lies 750 ms away. After 250 ms it must stand near (100, 50), and later exactly at y = 150. I check only the last note there, NOTIFY_ARRIVED with value 8. Whether the replaced move is answered with a note of its own is not something I can derive from the interface, so the case should not decide it.

Two further cases separate facing from walking. With facing rule 5 a move to the east must face -135 degrees while the velocity stays 100 along x. With rule 9 a move to the north must leave the facing at 0 degrees. The rule 5 angle gets a tolerance of 0.5 degrees, because the rule may well be computed with rounded constants. The same rule applied to (0, 1) through AgentSetFacing gives 90 - 135 = -45 degrees.

AgentSetFacing also makes the agent client-controlled, and AgentReleaseControl undoes that. I read clientControlled in the track state directly, because AgTrackIsClientOwned stays true for the last agent marked as controlled and would hide a release that does nothing. After the release the history pointer must be null too.

Turning while walking needs AGENT_FLAG_TURN_MOVING, so this test builds its AgAgentInit by hand and does not use CreateAgent. The move uses rule 9 so that the turn starts from a known 0 degrees. After 500 ms the agent is at x = 50 and has turned 28.65 degrees. After 1,100 ms the rotation note is there and the agent still moves, and the arrival note comes second. I leave 100 ms of slack at both ends, since the order and the end state are the subject here and not the exact millisecond.

For resync, the existing test covers position and movement. AgResyncAll is documented to copy the rotation except for the last client-controlled agent, so the new test runs both variants. In both, the server's agent turns toward 1 rad. Without client control the shown agent must take the rotation over and reach 57.30 degrees within a further 1,000 ms. With control taken through AgentSetFacing it must not be rotating after the resync.

The main risk is an expectation that goes beyond what the engine promises. I therefore keep the exact comparison for the position on arrival, which the existing walk already relies on, and use tolerances for everything in between. The scene also stays within a few hundred units of the origin, as the present moves do, so the new cases should not depend on any other part of the map.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,13 @@
 float AgAgentTestDegrees(MathVec2 direction) {
     return std::atan2(direction.y, direction.x) / AG_AGENT_TEST_DEG;
 }
+
+// One note that ExpectNotes looks for: only the parts that differ from note to note, since all of them
+// are about the one test agent.
+struct AgAgentExpectedNote {
+    uint32_t code;
+    uint32_t value; // the token the note answers with
+};
 
 // One row of the edge-case table. The loop in EdgeCasesOfTheEngine creates a new agent from the
 // two numbers, calls run, then clears both worlds, so a row depends on no agent left by the row
@@ -53,6 +61,32 @@
         MapPoint p;
         AgentGetPosition(&p, AG_AGENT_TEST_ID);
         return p;
+    }
+    static MathVec2 Velocity() {
+        MathVec2 v;
+        AgentGetVelocity(&v.x, &v.y, AG_AGENT_TEST_ID);
+        return v;
+    }
+    // The shown facing, from -180 to 180 degrees.
+    static float FacingDegrees() {
+        MathVec2 direction;
+        AgentGetDirection(&direction.x, &direction.y, AG_AGENT_TEST_ID);
+        return AgAgentTestDegrees(direction);
+    }
+    // The notes since the list was last emptied are exactly these, in this order; each is about the
+    // test agent, reaches that agent's own listener object and names no other agent.
+    static void ExpectNotes(std::initializer_list<AgAgentExpectedNote> expected) {
+        ASSERT_EQ(g_agTestNotes.size(), expected.size());
+        size_t index = 0;
+        for (const AgAgentExpectedNote& want : expected) {
+            SCOPED_TRACE(index);
+            const AgTestNote& note = g_agTestNotes[index++];
+            EXPECT_EQ(note.code, want.code);
+            EXPECT_EQ(note.value, want.value);
+            EXPECT_EQ(note.agent, AG_AGENT_TEST_ID);
+            EXPECT_EQ(note.object, AgTestObject(AG_AGENT_TEST_ID));
+            EXPECT_EQ(note.other, 0u);
+        }
     }
 };
 
@@ -114,31 +148,38 @@
              // The plain difference of -340 degrees is taken the short way round as +20, which is
              // 0.34907 rad or 349.07 ms at 1 rad/s.
              EXPECT_EQ(ptr->timeRotationEnd - ptr->pointTime, 349u); // 20 deg at 1 rad/s, whole ms
-             float x, y;
              AdvanceAsync(100);
-             AgentGetDirection(&x, &y, AG_AGENT_TEST_ID);
              // 100 ms at 1 rad/s is 0.1 rad or 5.73 degrees, so 170 becomes 175.73.
-             EXPECT_NEAR(AgAgentTestDegrees({x, y}), 175.73f, 0.05f);
+             EXPECT_NEAR(FacingDegrees(), 175.73f, 0.05f);
              AdvanceAsync(200);
-             AgentGetDirection(&x, &y, AG_AGENT_TEST_ID);
              // After 300 ms the turn is 17.19 degrees; 187.19 has passed 180 and reads as -172.81.
-             EXPECT_NEAR(AgAgentTestDegrees({x, y}), -172.81f, 0.05f);
+             EXPECT_NEAR(FacingDegrees(), -172.81f, 0.05f);
              // 100 + 200 + 49 makes the full 349 ms, so the rotation's end falls due in exactly
              // this step.
              AdvanceAsync(49);
-             AgentGetDirection(&x, &y, AG_AGENT_TEST_ID);
-             EXPECT_NEAR(AgAgentTestDegrees({x, y}), -170.0f, 0.01f);
-             ASSERT_EQ(g_agTestNotes.size(), 1u);
-             EXPECT_EQ(g_agTestNotes[0].code, NOTIFY_ROTATION_FINISHED);
-             EXPECT_EQ(g_agTestNotes[0].value, 3u);
+             EXPECT_NEAR(FacingDegrees(), -170.0f, 0.01f);
+             ExpectNotes({{NOTIFY_ROTATION_FINISHED, 3}});
          }},
         {"-170 deg to 170 deg turns the other way", 200, -170,
          [] {
              AgentRotate(AG_AGENT_TEST_ID, 170 * AG_AGENT_TEST_DEG, 1.0f, 3);
              AdvanceAsync(100);
-             float x, y;
-             AgentGetDirection(&x, &y, AG_AGENT_TEST_ID);
-             EXPECT_NEAR(AgAgentTestDegrees({x, y}), -175.73f, 0.05f);
+             EXPECT_NEAR(FacingDegrees(), -175.73f, 0.05f);
+         }},
+        {"an endless turn runs on through pi", 200, 0,
+         [] {
+             AgentRotate(AG_AGENT_TEST_ID, HUGE_VALF, 1.0f, 3);
+             AdvanceAsync(4000);
+             // 4 rad is 229.18 degrees, which reads as -130.82.
+             EXPECT_NEAR(FacingDegrees(), -130.82f, 0.05f);
+             EXPECT_TRUE(AgAgentTestAsync()->IsRotating());
+             EXPECT_TRUE(g_agTestNotes.empty());
+         }},
+        {"an endless turn toward -infinity goes clockwise", 200, 0,
+         [] {
+             AgentRotate(AG_AGENT_TEST_ID, -HUGE_VALF, 1.0f, 3);
+             AdvanceAsync(500);
+             EXPECT_NEAR(FacingDegrees(), -28.65f, 0.05f);
          }},
         {"200 x 0.5 over 250 units stops 2,500 ms on", 200, 0,
          [] {
@@ -154,9 +195,7 @@
              // Compared exactly, unlike the midway point: on arrival the agent must stand on the
              // target itself, with no rounding left from velocity times time.
              EXPECT_EQ(Position().x, 250.0f);
-             ASSERT_EQ(g_agTestNotes.size(), 1u);
-             EXPECT_EQ(g_agTestNotes[0].code, NOTIFY_ARRIVED);
-             EXPECT_EQ(g_agTestNotes[0].value, 9u);
+             ExpectNotes({{NOTIFY_ARRIVED, 9}});
              EXPECT_FALSE(ptr->IsMoving());
          }},
         {"a cell event due at 1,000 runs at the end of its 64-ms slot", 200, 0,
@@ -189,10 +228,7 @@
              AdvanceAsync(0);
              EXPECT_TRUE(g_agTestNotes.empty());
              AdvanceAsync(1);
-             ASSERT_EQ(g_agTestNotes.size(), 1u);
-             EXPECT_EQ(g_agTestNotes[0].code, NOTIFY_ARRIVED);
-             EXPECT_EQ(g_agTestNotes[0].value, 4u);
-             EXPECT_EQ(g_agTestNotes[0].other, 0u);
+             ExpectNotes({{NOTIFY_ARRIVED, 4}});
          }},
         {"speed 0 over more than 1 unit does not move and reports a stop", 0, 0,
          [] {
@@ -201,9 +237,38 @@
              AdvanceAsync(1000);
              EXPECT_EQ(Position().x, 0.0f);
              // A move that cannot start is still answered, once and with its own token.
-             ASSERT_EQ(g_agTestNotes.size(), 1u);
-             EXPECT_EQ(g_agTestNotes[0].code, NOTIFY_STOPPED);
-             EXPECT_EQ(g_agTestNotes[0].value, 6u);
+             ExpectNotes({{NOTIFY_STOPPED, 6}});
+         }},
+        {"a second move starts where the first one has got to", 200, 0,
+         [] {
+             AgentMove(AG_AGENT_TEST_ID, {400, 0, 0, 0}, 1.0f, 0, 7);
+             AdvanceAsync(500);
+             // 100 units east by now; the new target lies 150 units north of that, 750 ms away.
+             AgentMove(AG_AGENT_TEST_ID, {100, 150, 0, 0}, 1.0f, 0, 8);
+             AdvanceAsync(250);
+             EXPECT_NEAR(Position().x, 100.0f, 0.01f);
+             EXPECT_NEAR(Position().y, 50.0f, 0.01f);
+             AdvanceAsync(600);
+             EXPECT_EQ(Position().y, 150.0f);
+             // Only the last note is looked at: this case is about the path, not about whether the
+             // replaced move is answered.
+             ASSERT_FALSE(g_agTestNotes.empty());
+             EXPECT_EQ(g_agTestNotes.back().code, NOTIFY_ARRIVED);
+             EXPECT_EQ(g_agTestNotes.back().value, 8u);
+         }},
+        {"a move with facing rule 5 walks backwards", 200, 0,
+         [] {
+             AgentMove(AG_AGENT_TEST_ID, {300, 0, 0, 0}, 0.5f, 5, 1);
+             EXPECT_NEAR(FacingDegrees(), -135.0f, 0.5f);
+             EXPECT_NEAR(Velocity().x, 100.0f, 0.01f);
+             EXPECT_NEAR(Velocity().y, 0.0f, 0.01f);
+         }},
+        {"a move with facing rule 9 does not turn the agent", 200, 0,
+         [] {
+             AgentMove(AG_AGENT_TEST_ID, {0, 300, 0, 0}, 0.5f, 9, 1);
+             EXPECT_NEAR(FacingDegrees(), 0.0f, 0.05f);
+             EXPECT_NEAR(Velocity().x, 0.0f, 0.01f);
+             EXPECT_NEAR(Velocity().y, 100.0f, 0.01f);
          }},
     };
     for (const AgAgentEdgeCase& c : cases) {
@@ -236,6 +301,42 @@
     }
 }
 
+TEST_F(AgAgentTest, ATurnRunsToItsEndDuringAMoveWithFlag4) {
+    AgAgentInit init = Init(AG_AGENT_TEST_ID, 0, 0);
+    init.flags = AGENT_FLAG_TURN_MOVING;
+    init.maxSpeed = 200;
+    init.facing = {1, 0};
+    Create(init);
+    AdvanceAsync(100);
+    g_agTestNotes.clear();
+    AgentMove(AG_AGENT_TEST_ID, {300, 0, 0, 0}, 0.5f, 9, 31); // 3,000 ms; rule 9 keeps the facing
+    AgentRotate(AG_AGENT_TEST_ID, 1.0f, 1.0f, 32);            // 1,000 ms
+    AdvanceAsync(500);
+    EXPECT_NEAR(Position().x, 50.0f, 0.01f);
+    EXPECT_NEAR(FacingDegrees(), 28.65f, 0.05f);
+    EXPECT_TRUE(g_agTestNotes.empty());
+    AdvanceAsync(600);
+    ExpectNotes({{NOTIFY_ROTATION_FINISHED, 32}});
+    EXPECT_NEAR(FacingDegrees(), 57.30f, 0.05f);
+    EXPECT_TRUE(AgAgentTestAsync()->IsMoving());
+    AdvanceAsync(2000);
+    ExpectNotes({{NOTIFY_ROTATION_FINISHED, 32}, {NOTIFY_ARRIVED, 31}});
+    EXPECT_EQ(Position().x, 300.0f);
+}
+
+TEST_F(AgAgentTest, SetFacingTakesControlAndReleaseGivesItBack) {
+    CreateAgent(200, 0);
+    AgentSetFacing(AG_AGENT_TEST_ID, 0.0f, 1.0f, 5);
+    // Rule 5 turns the direction 135 degrees clockwise, here from 90 to -45.
+    EXPECT_NEAR(FacingDegrees(), -45.0f, 0.5f);
+    EXPECT_FALSE(AgAgentTestAsync()->IsMoving());
+    // The state itself is read, since AgTrackIsClientOwned stays true for the last controlled agent.
+    EXPECT_TRUE(AgContextGet()->tracks.states[AG_AGENT_TEST_ID].clientControlled);
+    AgentReleaseControl(AG_AGENT_TEST_ID);
+    EXPECT_FALSE(AgContextGet()->tracks.states[AG_AGENT_TEST_ID].clientControlled);
+    EXPECT_TRUE(AgContextGet()->tracks.states[AG_AGENT_TEST_ID].history == nullptr);
+}
+
 TEST_F(AgAgentTest, StopAndStopRotationAnswerWithTheirTokens) {
     CreateAgent(200, 0);
     AgentMove(AG_AGENT_TEST_ID, {400, 0, 0, 0}, 1.0f, 0, 11);
@@ -246,25 +347,17 @@
     EXPECT_NEAR(Position().x, 200.0f, 0.01f);
     AgentRotate(AG_AGENT_TEST_ID, HUGE_VALF, 1.0f, 14); // turns without end
     AdvanceAsync(500);
-    float x, y;
-    AgentGetDirection(&x, &y, AG_AGENT_TEST_ID);
     // 500 ms at 1 rad/s is 0.5 rad, about 28.65 degrees; the same value is expected after the
     // stop.
-    EXPECT_NEAR(AgAgentTestDegrees({x, y}), 0.5f / AG_AGENT_TEST_DEG, 0.05f);
+    EXPECT_NEAR(FacingDegrees(), 0.5f / AG_AGENT_TEST_DEG, 0.05f);
     AgentStopRotation(AG_AGENT_TEST_ID, 15);
     AdvanceAsync(500);
-    AgentGetDirection(&x, &y, AG_AGENT_TEST_ID);
-    EXPECT_NEAR(AgAgentTestDegrees({x, y}), 0.5f / AG_AGENT_TEST_DEG, 0.05f);
+    EXPECT_NEAR(FacingDegrees(), 0.5f / AG_AGENT_TEST_DEG, 0.05f);
     // Just two notes: the answers carry the tokens of the stop calls, 13 and 15, and the
     // interrupted move 11 and rotation 14 get none of their own.
-    ASSERT_EQ(g_agTestNotes.size(), 2u);
-    EXPECT_EQ(g_agTestNotes[0].code, NOTIFY_STOPPED);
-    EXPECT_EQ(g_agTestNotes[0].value, 13u);
-    EXPECT_EQ(g_agTestNotes[1].code, NOTIFY_ROTATION_ENDED);
-    EXPECT_EQ(g_agTestNotes[1].value, 15u);
-    float vx, vy;
-    AgentGetVelocity(&vx, &vy, AG_AGENT_TEST_ID);
-    EXPECT_EQ(vx, 0.0f);
+    ExpectNotes({{NOTIFY_STOPPED, 13}, {NOTIFY_ROTATION_ENDED, 15}});
+    EXPECT_EQ(Velocity().x, 0.0f);
+    EXPECT_EQ(Velocity().y, 0.0f);
 }
 
 TEST_F(AgAgentTest, ResyncCopiesTheServerStateIntoTheShownWorld) {
@@ -284,8 +377,26 @@
     EXPECT_TRUE(ptr->IsMoving());
     EXPECT_EQ(ptr->m_targetPoint.y, 500.0f);
     Deliver();
-    ASSERT_EQ(g_agTestNotes.size(), 1u);
-    EXPECT_EQ(g_agTestNotes[0].code, NOTIFY_STOPPED); // the client's move was ended
-    // Token 21 is the predicted move's own, as no stop call supplied another.
-    EXPECT_EQ(g_agTestNotes[0].value, 21u);
-}
+    // The client's move was ended. Token 21 is the predicted move's own, as no stop call supplied
+    // another.
+    ExpectNotes({{NOTIFY_STOPPED, 21}});
+}
+
+TEST_F(AgAgentTest, ResyncCopiesTheRotationUnlessTheClientControlsTheAgent) {
+    for (bool clientControls : {false, true}) {
+        SCOPED_TRACE(clientControls);
+        CreateAgent(200, 0);
+        Agent(WORLD_SYNC, AG_AGENT_TEST_ID)->Rotate(1.0f, 1.0f); // the server's agent turns
+        if (clientControls) AgentSetFacing(AG_AGENT_TEST_ID, 1.0f, 0.0f, 9); // keeps the facing
+        EXPECT_FALSE(AgAgentTestAsync()->IsRotating());
+        AgentResyncAll();
+        EXPECT_EQ(AgAgentTestAsync()->IsRotating(), !clientControls);
+        if (!clientControls) {
+            // The copied turn of 1 rad at 1 rad/s is over by then.
+            AdvanceAsync(1000);
+            EXPECT_NEAR(FacingDegrees(), 57.30f, 0.05f);
+            EXPECT_FALSE(AgAgentTestAsync()->IsRotating());
+        }
+        AgentClearAll(1);
+    }
+}
